The guests frame benchmark reports a frame time even when the scene is not the busy one it is meant to measure. A missing room upstairs, a taxi without a path, or a guest who reaches his room early leaves a plausible figure for a lighter scene. The long taxi ride can also be cut short when the taxi moves at a set speed.

The benchmark should end with a clear error when the full queue, the three walking guests, a taxi or the running clock is missing, at the start or the end of the measurement. The taxi's speed must not shorten its ride.

The benchmark is worth something only if the measured frames contain what it sets up: a full queue, three booked guests walking, a taxi on the road and a running clock. The present lines arrange those things but hardly check them. The one check near the top asks whether a `MusteriKontrol` and a `SaatKontrol` exist, and after that any shortfall shows up at most as a lower counter beside a time that looks normal.

The room lookup is the first weak spot. `scene.Find` returns active objects only, and its result goes straight into `BirsonrakiMusteriyeGec`. If `Oda_11` is absent or inactive, the second pass hands over a null room together with the number 11. The guest probably still gets that number as `checkinOdaID`, so `walkingToRooms` could read 3 while one of the guests has nowhere to go. With the new lines, the same pass stops with an error before a guest is dropped for that room. `BirsonrakiMusteriyeGec` is also documented as requiring a queue that is not empty, with the check left to callers, and this caller makes none. I therefore test `allBekleyenMusteri` right after `TaksidenIndir`.

The taxi has a subtler problem. The setup gives its `PathMover` a duration of 1e6 seconds so that it is still driving when the measurement ends, but a positive `speed` on that component makes the duration follow from the length of the path. Take a prefab with a speed of 10 and a road of 50 metres: the ride lasts 5 seconds whatever `duration` says. One second passes in `engine.Advance(1.0f)`, so the taxi arrives after about 240 measured steps of 1/60 s. Setting `speed` to 0 first lets the 1e6 seconds count. I have not established that the taxi prefab uses a speed today, but the setup should not depend on that.

The present code also skips the duration silently when the taxi has no `PathMover`. That case becomes an error, because a taxi with no path is not on a long road. I keep the direct `GetComponent` lookup rather than going through the `pt` reference of `Taxi`, since the present lookup already says what is needed. The assignment still happens right after `Instantiate`, as it does now, so it relies on the same assumption about when the move reads its duration.

Checking the setup steps alone is not enough, because the scene can change while it is being measured. If one guest reaches his room and disappears halfway through, the present lines set `walkingToRooms` to 2 and still report the time, which averages two different scenes. A single helper, `WhatIsMissing`, therefore describes the first shortfall it finds, and the benchmark asks it once before the loop and once after. Both calls lie outside the measured loop, so the searches through the scene add nothing to the figure. Checking inside the loop would be stricter, but it would put its own cost into every frame.

The comparisons are lower bounds on purpose. The queue must hold at least as many guests as there are stop points, at least three guests must have a room number, and at least one `Taxi` must exist. An extra guest or taxi does not make the scene quieter, so it is no reason to reject a run. For the clock I ask `saatFunc.IsRunning()`, because the existence of the component does not show that its routine is alive. `Start` on `SaatKontrol` probably sets that handle, and it has had both `Advance` calls in which to run.

On a healthy scene the counters keep their names and are computed as before, with the walking count moved into a small function that the check shares. A run that fails the final check sets none of these counters, since its time is rejected too. To exercise this, I would run the benchmark unchanged and expect `walkingToRooms` to be 3 with no error. Then I would temporarily look up a room name that does not exist and expect the room message, and temporarily give the taxi a positive speed before the reset and expect it to be still there at the end.

@@ -22,13 +22,32 @@
 
 namespace {
 
+constexpr int kWalkingGuests = 3;
+
+// Guests who have been given a room.
+int CountWalking(const eng::Scene& scene) {
+    int yuruyen = 0;
+    for (musteri* m : scene.FindObjectsOfType<musteri>()) yuruyen += m->checkinOdaID >= 0;
+    return yuruyen;
+}
+
+// The first thing that keeps the scene from being the busy one described above; nullptr when it is.
+const char* WhatIsMissing(const eng::Scene& scene, const MusteriKontrol& mk, const SaatKontrol& saat) {
+    if (mk.allBekleyenMusteri.size() < mk.allMusteriDurPoint.size()) return "the lobby queue is not full";
+    if (CountWalking(scene) < kWalkingGuests) return "too few guests are walking to their rooms";
+    if (scene.FindObjectsOfType<Taxi>().empty()) return "no taxi is on the road";
+    if (!saat.saatFunc.IsRunning()) return "the clock is not running";
+    return nullptr;
+}
+
 void BM_GuestsFrame(benchmark::State& state) {
     bench::GameScene game;
     if (!game.Ready(state)) return;
     eng::Engine& engine = game.engine;
     eng::Scene& scene = engine.scene();
     auto* mk = scene.FindObjectOfType<MusteriKontrol>();
-    if (!mk || !scene.FindObjectOfType<SaatKontrol>()) {
+    auto* saat = scene.FindObjectOfType<SaatKontrol>();
+    if (!mk || !saat) {
         state.SkipWithError("no queue or clock in the game scene");
         return;
     }
@@ -36,10 +55,18 @@
     engine.Advance(0.5f);
     // Three booked guests walking to rooms on the upper floor, then a full queue.
     const size_t duraklar = mk->allMusteriDurPoint.size();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWalkingGuests; ++i) {
+        eng::GameObject* oda = scene.Find("Oda_" + std::to_string(10 + i));
+        if (!oda) {
+            state.SkipWithError("a room for a walking guest is not in the game scene");
+            return;
+        }
         ++mk->gelenTaksiSayisi;
         mk->TaksidenIndir();
-        eng::GameObject* oda = scene.Find("Oda_" + std::to_string(10 + i));
+        if (mk->allBekleyenMusteri.empty()) {
+            state.SkipWithError("no guest joined the queue");
+            return;
+        }
         mk->BirsonrakiMusteriyeGec(oda, 10 + i);
     }
     for (size_t i = 0; i < duraklar; ++i) {
@@ -48,15 +75,28 @@
     }
     // A taxi on a long road, so it is still driving when the measurement ends.
     eng::GameObject* taksi = eng::Instantiate(mk->taksiPrefab, mk->taksiSpawnPoint->transform().position());
-    if (auto* y = taksi->GetComponent<eng::PathMover>()) y->duration = 1e6f;
+    auto* y = taksi->GetComponent<eng::PathMover>();
+    if (!y) {
+        state.SkipWithError("the taxi has no path to drive");
+        return;
+    }
+    y->speed = 0.0f;  // a positive speed would override the duration
+    y->duration = 1e6f;
     engine.Advance(1.0f);
+    if (const char* missing = WhatIsMissing(scene, *mk, *saat)) {
+        state.SkipWithError(missing);
+        return;
+    }
 
     for (auto _ : state) engine.Step(1.0f / 60.0f);
 
-    int yuruyen = 0;
-    for (musteri* m : scene.FindObjectsOfType<musteri>()) yuruyen += m->checkinOdaID >= 0;
+    // A scene that went quiet on the way gives no figure for a busy one.
+    if (const char* missing = WhatIsMissing(scene, *mk, *saat)) {
+        state.SkipWithError(missing);
+        return;
+    }
     state.counters["queued"] = double(mk->allBekleyenMusteri.size());
-    state.counters["walkingToRooms"] = yuruyen;
+    state.counters["walkingToRooms"] = CountWalking(scene);
     state.counters["taxis"] = double(scene.FindObjectsOfType<Taxi>().size());
 }
 
